When all eight voice slots of a bodhrán channel are taken, the planner cuts off whichever voice the slot rotation points at. That can silence a fresh stroke while an old open stroke rings on, or cut a ringing stroke although another slot's voice has already ended. In that situation the new stroke should reuse the slot of a voice that has ended, the longest-ended first. If all are still ringing, it should take the oldest stroke's slot. A stroke dropped for starting at or after the take's duration should also no longer shorten any voice.

The planner gives each bodhrán stroke one of `kSlots` = 8 slots. It scans from `cursor` for a slot that is empty or whose voice ended at least `kSlotRest` = 120 ms ago. The scan is sound. The weak point is the fallback: `slot` starts out as `cursor` and keeps that value when no candidate passes, so the stolen voice is whatever the rotation has reached. Nothing compares the eight voices at that moment.

The fallback would be fair if the cursor always stood on the oldest voice. That holds while the slots fill for the first time, but not afterwards. Rings last 2200, 500 or 850 ms depending on the stroke, so the scan skips slots that are still busy and the cursor moves past them. After one such skip, the voice at the cursor can be younger than one that was passed over.

The rest period adds a second problem. A slot whose voice ended 100 ms ago is not free, so the scan rejects it just as it rejects a slot that is ringing at full strength. The 120 ms rest is a good preference while something better is available. Once the choice is between shortening a rest and cutting a sounding stroke, the rest should give way.

A concrete case shows this. Key 42 at 0 takes slot 0 and ends at 850, key 44 at 100 takes slot 1 and ends at 600, and six more strokes of key 42 at 200, 300, 400, 500, 550 and 600 fill slots 2 to 7. A stroke of key 42 at 700 finds nothing free, because slot 1 only becomes free at 720. The present code steals slot 0, and the first stroke's end moves from 850 to 685. With the new choice the stroke goes to slot 1, whose voice ended at 600. Nothing is shortened, and the first stroke rings to 850.

The second case concerns age. Key 42 at 0 takes slot 0, an open 36 at 10 takes slot 1 and ends at 2210, and key 42 at 20, 30 and so on to 70 fills the remaining slots. Key 42 at 1100 reuses slot 0, and strokes every 10 ms from 1110 to 1160 use slots 2 to 7, skipping the open one. The cursor is back at 0 when a stroke arrives at 1170. At present the stroke from 1100 is stolen and ends at 1155, after only 55 ms. Under the new rule the open stroke from 10 is stolen instead and ends at 1155, having rung for 1145 ms.

So I want a two-level order. A voice with `end <= t` comes before one that is still sounding, and among ended voices the earliest end wins, because its slot has rested longest. Among sounding voices the oldest wins. The strokes are walked in time order and each voice is appended to `voices`, so the lower index is the older voice. That also settles ties without any extra field on `DrumVoice`, which matters because its declaration lives in the header.

I considered ranking sounding voices by the earliest end as well, which would need only one comparison. It goes wrong with the differing ring lengths. An accent begun 10 ms ago has 490 ms left, while an open stroke begun 1000 ms ago has 1200 ms left, so the rule would remove the accent right after its attack. Age is the better measure here, since an old drum stroke has probably decayed further whatever time it has left. Shortening `kSlotRest` is no answer either, because it would change slot choice even when free slots exist.

Stealing also has a side effect for strokes that are never written. A stroke at or after `duration` is rejected only at the end of the loop body by `t < voice.end`, and by then a voice may already have been stolen for it. Suppose `duration` is 1000 and eight strokes of key 42 run from 300 to 370, so every voice is cut at 1000. A further stroke at 1000 finds no free slot and moves the first voice's end to 985, and is then dropped. That voice loses 15 ms to a stroke that nobody hears.

The remedy is to stop the loop as soon as `t >= duration`. The onsets are sorted, so everything after that point would be dropped too. For the strokes that remain, `voice.end` is the smaller of `t` plus a positive ring and `duration`, and both are greater than `t`. The later condition is therefore always true, and storing the voice can become unconditional. Damping is unaffected by the early exit: no voice ends after `duration`, so a stroke at or past it has no open voice left to damp.

I separate the search from the fallback. `freeSlot` keeps the same scan and the same 120 ms bound but returns an empty optional when all slots are taken, which makes the difference between finding and stealing explicit. `slotToSteal` then picks the minimum under `cheaperToSteal`. It can dereference every slot safely, because it runs only when `freeSlot` returns nothing, and an empty slot would have been returned there.

The shortening can then be limited to the stolen case. A voice in a free slot ended at least 120 ms before `t`, so the test `stolen.end > t - kStealGap` could never hold for it. The rule for the cut itself stays: a voice ends 15 ms before the new stroke, but at least 1 ms after its own start. A voice that ended within those last 15 ms, including an open stroke damped at `t`, still gives up those few milliseconds, which is far less than cutting a ringing one.

Strokes at the same millisecond need a look. If eight strokes start together and a ninth joins them, all eight voices sound and the first one planned is taken, with its end at `t + 1`. The present code does the same from fresh slots. When older voices are still held, they are now taken before any stroke begun at `t`. The cursor still moves to the slot after the one used, so the rotation goes on normally once slots become free.

Output changes where the voice chosen for stealing differs, and where a dropped stroke used to shorten a voice. In the first situation the note-on key can change too, since it is the folded key plus nine per slot: the stroke at 700 above sounds as 51 instead of 42. Later strokes may then land in other slots as the cursor differs. Simple overflow tests, with nine equal strokes in a row, should hold because the cursor stands on the oldest voice there. Any stored expectations for dense real parts still have to be checked.

Tests should pin the two worked cases with both key and end time, since either alone could pass by accident. A third should place a stroke exactly at the duration after eight voices cut there, and expect all eight to end at the duration. A plain overflow of nine open strokes 100 ms apart is worth keeping beside them: the first ends at 785 for a ninth stroke at 800, before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -19,14 +20,15 @@
 // writes each voice back as a note-on and a note-off. bodhranChannels picks out the channels to
 // hand to apply, which copies other channels through and runs planChannel once per distinct
 // channel. planChannel must walk the strokes in time order, because damping and stealing look back
-// at voices planned earlier and shorten them. Slots and cursor start afresh for each channel, so
-// channels neither damp nor steal from each other.
+// at voices planned earlier and shorten them, and because stealing tells the older of two voices
+// by its lower index. Slots and cursor start afresh for each channel, so channels neither damp nor
+// steal from each other.
 constexpr int kSlots = 8;
 constexpr int kKeysPerSlot = 9;
 constexpr std::int64_t kOpenRing = 2200;
 constexpr std::int64_t kAccentRing = 500;
 constexpr std::int64_t kOtherRing = 850;
-constexpr std::int64_t kSlotRest = 120;  // a slot is reused this long after its voice ended
+constexpr std::int64_t kSlotRest = 120;  // a slot is free this long after its voice ended
 constexpr std::int64_t kStealGap = 15;   // a stolen voice stops this long before the new stroke
 
 bool inKeySpace(int key) { return key >= 36 && key <= 107; }
@@ -39,6 +41,46 @@
 
 bool damps(int folded) { return (folded >= 39 && folded <= 41) || folded == 44; }
 
+// The voice each slot last took. Holds indexes into the channel's voices rather than pointers,
+// since push_back may move the elements.
+using VoiceSlots = std::array<std::optional<std::size_t>, kSlots>;
+
+// The first slot from the cursor on that is empty or whose voice ended at least 120 ms before t:
+// an end at 1000 frees the slot from 1120. None when every slot is taken.
+std::optional<int> freeSlot(const VoiceSlots& slots, const std::vector<DrumVoice>& voices,
+                            int cursor, std::int64_t t) {
+    for (int i = 0; i < kSlots; ++i) {
+        const int candidate = (cursor + i) % kSlots;
+        const std::optional<std::size_t>& held = slots[static_cast<std::size_t>(candidate)];
+        if (!held || t >= voices[*held].end + kSlotRest) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether a stroke at t should rather take the slot of voice a than that of voice b. A voice that
+// has ended goes before one still sounding, and of two ended voices the one that ended first. Of
+// two sounding voices the older goes first, however long each would still ring: a short accent that
+// has just begun would otherwise be cut before an open stroke that has long decayed.
+bool cheaperToSteal(const std::vector<DrumVoice>& voices, std::size_t a, std::size_t b,
+                    std::int64_t t) {
+    const bool aEnded = voices[a].end <= t;
+    const bool bEnded = voices[b].end <= t;
+    if (aEnded != bEnded) return aEnded;
+    if (aEnded && voices[a].end != voices[b].end) return voices[a].end < voices[b].end;
+    return a < b;
+}
+
+// The slot a stroke at t steals. Only for when freeSlot finds none, so every slot holds a voice.
+int slotToSteal(const VoiceSlots& slots, const std::vector<DrumVoice>& voices, std::int64_t t) {
+    const auto cheapest =
+        std::min_element(slots.begin(), slots.end(),
+                         [&](const std::optional<std::size_t>& a,
+                             const std::optional<std::size_t>& b) {
+                             return cheaperToSteal(voices, *a, *b, t);
+                         });
+    return static_cast<int>(cheapest - slots.begin());
+}
+
 // The voices of one channel's strokes, in creation order.
 std::vector<DrumVoice> planChannel(std::vector<MidiAction> onsets, int channel,
                                    std::int64_t duration) {
@@ -46,11 +88,13 @@
         return a.timeMilliseconds() < b.timeMilliseconds();
     });
     std::vector<DrumVoice> voices;
-    // Holds indexes into voices rather than pointers, since push_back may move the elements.
-    std::array<std::optional<std::size_t>, kSlots> slots{};
+    VoiceSlots slots{};
     int cursor = 0;
     for (const MidiAction& onset : onsets) {
         const std::int64_t t = onset.timeMilliseconds();
+        // A stroke at or after the duration is dropped, and so are all later ones. Stopping here
+        // keeps them from shortening voices that do sound.
+        if (t >= duration) break;
         const int key = onset.key();
         const int folded = BodhranSampleMap::foldedKey(key);
 
@@ -65,20 +109,11 @@
             }
         }
 
-        // Takes the first slot from the cursor on that is empty or whose voice ended at least 120
-        // ms ago: an end at 1000 frees the slot from 1120. With none free, the slot at the cursor
-        // is stolen.
-        int slot = cursor;
-        for (int i = 0; i < kSlots; ++i) {
-            const int candidate = (cursor + i) % kSlots;
-            const std::optional<std::size_t>& held = slots[static_cast<std::size_t>(candidate)];
-            if (!held || t >= voices[*held].end + kSlotRest) {
-                slot = candidate;
-                break;
-            }
-        }
-        if (const std::optional<std::size_t> held = slots[static_cast<std::size_t>(slot)]) {
-            DrumVoice& stolen = voices[*held];
+        // Only a stolen voice can need shortening: one in a free slot ended at least 120 ms ago.
+        const std::optional<int> vacant = freeSlot(slots, voices, cursor, t);
+        const int slot = vacant ? *vacant : slotToSteal(slots, voices, t);
+        if (!vacant) {
+            DrumVoice& stolen = voices[*slots[static_cast<std::size_t>(slot)]];
             // Leaves the stolen voice at least 1 ms long: for a stroke at 1100, a voice begun at
             // 1000 ends at 1085, one begun at 1090 ends at 1091.
             if (stolen.end > t - kStealGap) stolen.end = std::max(stolen.start + 1, t - kStealGap);
@@ -91,13 +126,9 @@
                         .channel = channel,
                         .end = std::min(t + ringOf(folded), duration),
                         .ringsOpen = folded >= 36 && folded <= 38};
-        // A stroke dropped for starting at or after the duration takes no slot and leaves the
-        // cursor alone.
-        if (t < voice.end) {
-            slots[static_cast<std::size_t>(slot)] = voices.size();
-            voices.push_back(voice);
-            cursor = (slot + 1) % kSlots;
-        }
+        slots[static_cast<std::size_t>(slot)] = voices.size();
+        voices.push_back(voice);
+        cursor = (slot + 1) % kSlots;
     }
     return voices;
 }
